The icon message half of the sync discovery fuzz target stops sending bytes as soon as the assembler reports a complete message. The promise that anything coming after a complete message refuses it is therefore never tried. The comparison between cut and uncut delivery also has to excuse a complete result against a refused one, which can hide a message that completes too early. The target should deliver what follows a complete message, expect a refusal there, and hold completion to the announced length however the bytes are cut. The input layout must stay as it is, so that saved inputs keep their meaning.

The cause sits in the loop of assemble. It appends one chunk at a time and breaks as soon as the state is anything but Incomplete. For Refused that is reasonable, because the outcome is settled. For Complete it is wrong, because the stream may still hold bytes, and those bytes are exactly what a connection would deliver next. The assembler promises Refused when anything comes after the message was complete, and this loop never gives it the chance to break that promise.

The early exit then leaks into checkIcon. The same stream is assembled twice, once in chunks and once whole, and the two states should agree. Because the chunked run stops at Complete while the whole run sees the surplus bytes and answers Refused, the comparison accepts that pair as well. The comment above the check explains the pair as bytes beyond the message, but the check itself does not verify that explanation. Any Complete against Refused passes, whatever the reason.

Take a chunk size byte of 0, so that chunk is 1, and a stream of 21 bytes: a header announcing 20, the picture "abcd", and one more byte "z". Today the chunked run reports Complete at the 20th byte and leaves, so "z" is never appended. The whole run gets 21 bytes against an announced 20 and is Refused. The comparison passes through its second half. The picture in pieces is not compared with anything, since that block runs only when wholeState is Complete.

With the loop continuing past completion, the same input gives Complete at the 20th byte, where the announced length and the picture are both checked, and then Refused at the 21st. Both runs now end in Refused, so the comparison can be plain equality. An assembler that stayed Complete after "z" would stop the fuzzer, whereas today it goes unnoticed.

The excuse also hides early completion. Suppose an assembler completed at 16 bytes when fed byte by byte, although the header announces 20. On the 21-byte stream above, the chunked run would say Complete, the whole run Refused, and today's check would accept it. A stream of exactly 20 bytes would expose the fault through the picture comparison, but the longer stream should expose it too. So the length has to be checked at the moment of completion, against the number of bytes received so far, rather than against stream.size() after the fact.

That is why I want a helper, checkProgress, that runs after each append. A Complete state needs a whole header, an announced length within the bounds and equal to the bytes received, and a picture equal to the bytes between the header and that point. The checks that checkIcon makes today on the whole run move there, and they then hold for both runs. What remains in checkIcon is that the two pictures agree when the whole message completes.

The helper can also say something about Incomplete. Once the 16 header bytes are in, an incomplete message must announce a length within the bounds and must still be waiting for bytes. I start this at the full header rather than at the first 8 bytes. The length is probably judged as soon as those 8 bytes are in, but the stated contract does not fix the exact moment, and the check should not demand more than the contract. For Refused I only require that no picture is given, because the reason for a refusal is not something the state reports.

A simpler alternative would be to keep the break and compare the announced length with stream.size() whenever the pair Complete and Refused appears. That would justify the excuse, but the surplus chunk would still never be appended, so the contract after completion would stay untested. Another option is to go on appending after Refused too. The contract does not spell out what a further append answers then, so the loop keeps ending there.

Whether random input reaches the interesting boundary is a separate matter. The chunk size is 1 plus a multiple of 61, so a chunk ends exactly at the message's end only for some lengths, and the fuzzer must also find a valid length followed by surplus. The framed check at the end of checkIcon already builds a valid message from arbitrary bytes, so it can produce both situations on demand. I append one byte to the framed message and assemble it twice: first with a chunk of the framed size, so that the extra byte arrives alone after completion, and then in a single chunk.

For a stream of "ab" the framed message is 18 bytes and the extended one is 19. The first run completes at 18 and must then refuse the single byte that follows. The second run receives 19 bytes against an announced 18 and must refuse at once. Neither may give a picture. At the upper limit the framed message is exactly 256 KiB, and the extra byte takes the stream above that. This is still the surplus case, because the announced length itself stays within the bounds.

Some edges need care. An empty stream never enters the loop, so both runs stay Incomplete with an empty picture, as today. The loop never produces an empty chunk, so no question arises about appending nothing after completion. The length is read from the stream only after at least 16 bytes have been received, so that read always has its bytes. The added cost is small: two short runs of at most two appends each, and a picture comparison only when a message completes.

The bytes keep their meaning: one for the chunk size, then the stream. The replay driver calls LLVMFuzzerTestOneInput with stored bytes, so existing inputs still exercise the same cases, only more strictly. The comments at the top should say that the stream may run on past the message and that this refuses it. Inputs worth keeping are a message followed by one byte with chunk size 1, and a message cut off inside its header.

@@ -3,13 +3,14 @@
 // allow (UTF-8 of at most 255 bytes, numbers only when the whole value is one), a peer is syncable
 // exactly when both versions equal ours, and its status line is one of the known texts. An icon
 // message, however its bytes are cut, must complete exactly at its announced length within 16 bytes
-// and 256 KiB, or be refused.
+// and 256 KiB, or be refused; anything that comes after it completed refuses it as well.
 //
 // Input: one byte choosing the reader (even: a TXT record, odd: an icon message).
 // - TXT record: this document's data version and sync version (one byte each), then the peer's name,
 //   this document's synced documents (lines of "identifier" or "identifier<TAB>date number") and the
 //   record as it travels (strings of "key=value" or "key", each after its length byte), cut at NULs.
-// - Icon message: one byte for the chunk size, then the bytes as they come off the connection.
+// - Icon message: one byte for the chunk size, then the bytes as they come off the connection, which
+//   may run on past the message.
 #include "FuzzSupport.h"
 
 #include "sync/TLMSyncIconMessage.h"
@@ -121,15 +122,47 @@
     fuzzCheck(line.size() <= peerName.size() + maximumTXTValueLength + 200, "a status line is short");
 }
 
+// What the assembler may say once the first `received` bytes of the stream are in.
+void checkProgress(const TLMSyncIconMessageAssembler &assembler, const QByteArray &stream, qsizetype received)
+{
+    using State = TLMSyncIconMessageAssembler::State;
+    const State state = assembler.state();
+    const QByteArray picture = assembler.imageData();
+    if (state != State::Complete)
+        fuzzCheck(picture.isEmpty(), "only a complete message gives a picture");
+    if (received < TLMSyncIconMessageHeaderLength) {
+        fuzzCheck(state != State::Complete, "a message does not complete within its header");
+        return;
+    }
+    if (state == State::Refused)
+        return;
+    const quint64 length = qFromLittleEndian<quint64>(stream.constData());
+    fuzzCheck(length >= quint64(TLMSyncIconMessageHeaderLength) &&
+                  length <= quint64(TLMSyncIconMessageMaximumLength),
+              "a message is within its bounds");
+    if (state == State::Complete) {
+        fuzzCheck(length == quint64(received), "a message completes at its length");
+        fuzzCheck(picture == stream.sliced(TLMSyncIconMessageHeaderLength,
+                                           received - TLMSyncIconMessageHeaderLength),
+                  "the picture is the bytes after the header");
+    } else {
+        fuzzCheck(quint64(received) < length, "an incomplete message still waits for bytes");
+    }
+}
+
+// Sends the stream on after the message is complete, as a connection would; only a refusal ends it.
 TLMSyncIconMessageAssembler::State assemble(const QByteArray &stream, qsizetype chunk, QByteArray &imageData)
 {
+    using State = TLMSyncIconMessageAssembler::State;
     TLMSyncIconMessageAssembler assembler;
-    auto state = TLMSyncIconMessageAssembler::State::Incomplete;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        state = assembler.append(QByteArrayView(stream).sliced(at, std::min(chunk, stream.size() - at)));
+    State state = State::Incomplete;
+    for (qsizetype at = 0; at < stream.size() && state != State::Refused; at += chunk) {
+        const bool wasComplete = state == State::Complete;
+        const qsizetype taken = std::min(chunk, stream.size() - at);
+        state = assembler.append(QByteArrayView(stream).sliced(at, taken));
         fuzzCheck(state == assembler.state(), "the state is what append answered");
-        if (state != TLMSyncIconMessageAssembler::State::Incomplete)
-            break;
+        fuzzCheck(!wasComplete || state == State::Refused, "anything after a complete message is refused");
+        checkProgress(assembler, stream, at + taken);
     }
     imageData = assembler.imageData();
     return state;
@@ -146,27 +179,25 @@
     const State state = assemble(stream, chunk, pieces);
     QByteArray whole;
     const State wholeState = assemble(stream, std::max<qsizetype>(stream.size(), 1), whole);
-    // A message that completes before its last chunk is followed by bytes beyond it, refused at
-    // once; otherwise the cutting changes nothing.
-    fuzzCheck(state == wholeState || (state == State::Complete && wholeState == State::Refused),
-              "the cutting does not change the outcome");
+    // Bytes beyond the message refuse it whether they come with its last chunk or after it.
+    fuzzCheck(state == wholeState, "the cutting does not change the outcome");
     if (state != State::Complete)
         fuzzCheck(pieces.isEmpty(), "an incomplete or refused message gives no picture");
-    if (wholeState == State::Complete) {
-        const quint64 length = qFromLittleEndian<quint64>(stream.constData());
-        fuzzCheck(length == quint64(stream.size()), "a message completes at its length");
-        fuzzCheck(length >= quint64(TLMSyncIconMessageHeaderLength) &&
-                      length <= quint64(TLMSyncIconMessageMaximumLength),
-                  "a message is within its bounds");
-        fuzzCheck(whole == stream.mid(TLMSyncIconMessageHeaderLength) && pieces == whole,
-                  "the picture is the bytes after the header");
-    }
+    if (wholeState == State::Complete)
+        fuzzCheck(pieces == whole, "the cutting does not change the picture");
     // Whatever the bytes, framed as a message of ours they come back whole.
     if (stream.size() <= TLMSyncIconMessageMaximumLength - TLMSyncIconMessageHeaderLength) {
+        const QByteArray framed = TLMSyncIconMessageWithImageData(stream);
         QByteArray again;
-        fuzzCheck(assemble(TLMSyncIconMessageWithImageData(stream), chunk, again) == State::Complete &&
-                      again == stream,
+        fuzzCheck(assemble(framed, chunk, again) == State::Complete && again == stream,
                   "a framed picture comes back whole");
+        // One byte more refuses it, in a chunk of its own as well as together with the message.
+        QByteArray beyond = framed;
+        beyond.append('\0');
+        fuzzCheck(assemble(beyond, framed.size(), again) == State::Refused && again.isEmpty(),
+                  "a byte after a complete message refuses it");
+        fuzzCheck(assemble(beyond, beyond.size(), again) == State::Refused && again.isEmpty(),
+                  "a byte beyond the announced length refuses the message");
     }
 }
 
